Some of the OS identification checks can pass for the wrong reason or fail without naming the failing case. The failed-query check accepts a result that a leftover version record would also give. The Wine probe runs even when its version setting was not stored, and a probe that never starts or never ends goes unmentioned. Failure messages for the version and display-name tables omit the bitness, and the fake processor architecture carries over between fixture tests. Each of these checks should depend on its own inputs and name the case or step that failed.

The weak points here share one fault: a check's outcome does not always come from the case it claims to test, or its message does not say which case that was. A test of version detection is only useful if a green result means that the stated version was really presented to the code. I want to fix that without touching any expected value.

The clearest example is `FailedVersionQueryIsUnknown`. It sets `g_versionFails`, calls `QueryOSCode` and expects `OSUnknown`, and its comment says this holds whatever `g_version` still contains. The table test declared just before it ends with a row for platform 7, version 1.0, whose expected code is `OSUnknown` too. If the failure flag ever stopped working, the lookup would probably read that leftover record and still return `OSUnknown`, so the check would stay green.

The remedy is to use a record that has a recognised answer. With platform `VER_PLATFORM_WIN32_NT`, version 6.1, build 7600 and bitness "32", a succeeding query gives `OSWin7_32`. The test first asserts that, then sets `g_versionFails` and asks again with identical arguments, expecting `OSUnknown`. Only the flag differs between the two lookups, so only the failure can explain the second result. A broken flag would now produce `OSWin7_32`, and the check would fail.

The table loops have a reporting problem instead. In the version table the message streams platform, major, minor and build, and the comment claims that these identify the row. Bitness is also an argument of `CodeFor`, though, so two rows may differ in nothing else. Take NT 6.0 build 6000 once with "32" and once with "64": both rows print "2 6.0.6000" today. With the bitness appended in quotes they print "2 6.0.6000 bitness '32'" and "2 6.0.6000 bitness '64'". The quotes matter because an empty bitness is a legitimate input and would otherwise leave nothing to see after the word.

The display-name loop has the same gap, since it streams only `c.code` while `QueryOSDisplayName` takes the code and the bitness. I give its message the same suffix. Both values are `const wchar_t*`, which the GoogleTest message stream accepts directly and prints as text, so no conversion is needed. The comment above the version loop also has to change, because its claim about platform and version being enough is wrong.

The fixture has a quieter leak. `SetUp` clears `g_versionFails`, but the comment on `g_architecture` admits that it keeps the last value a test set. A fixture test that reads the processor without choosing one would therefore see whatever ran before it, and the answer would depend on test order. Resetting it to `PROCESSOR_ARCHITECTURE_INTEL`, the value it is initialised with, removes that dependency. Tests that assign their own architecture are unaffected, because `SetUp` runs before their bodies.

The most serious case is `ProbeUnderWineVersion`. It ignores the result of `RegCreateKeyExW` and passes `k` on to `RegSetValueExW`, although `k` has no initial value and may never have been filled in. The probe is then launched regardless. Suppose the key cannot be created and the call returns error 5. The probe runs under the version the Wine prefix has by default, and if that happens to be the version requested, the comparison succeeds without the setting having had any effect. If it is a different version, the failure looks like a detection bug rather than a registry problem.

Under the new lines the same error 5 for "winxp" produces the message "cannot store the Wine version winxp: error 5", and the function returns an empty string without starting anything. The caller's comparison against a real probe line then fails as well, which is harmless, because the first message already gives the cause. I cannot use a fatal `ASSERT_` macro here, since the function returns a `std::wstring` and those macros need a void function. `ADD_FAILURE` followed by a return does the same job.

The wait has a similar hole. `WaitForExit` is called on a temporary `StartedProgram` and its result is dropped, so the file is read whether the probe ended, hung or never started. A probe that writes its line and then hangs passes today. I keep the program in a named object, check `started()` and the optional exit code, and report which of the two went wrong. I deliberately do not demand a particular exit code, because nothing in these lines says what the probe returns on success, and its output is what matters.

Early returns make the cleanup harder, because today a single `RegDeleteKeyW` call near the end removes the key. Repeating that call before every return would work, but it is easy to miss one later. A small class that stores the setting in its constructor and deletes the key in its destructor covers each way out. It also fits the support code, where `TempFolder` and `StartedProgram` already clean up after themselves, and like them it is not copyable.

Declaration order then carries meaning. The setting is declared first, the temporary folder next and the program last, and C++ destroys them in reverse. A probe that is still running after 30 seconds is therefore ended before its folder goes, and the registry key goes last of all. This preserves the present guarantee that the key outlives the run, and I state it in a comment, since reordering the declarations would break it silently. The result of the deletion stays unchecked, as it is now, because the next call overwrites the `Version` value anyway.

What the tests should pin down is mostly contained in the tests themselves: the recognised record before the failing query, and a stored setting plus a finished probe before any output is compared. The path handling, the 30-second limit and the reading of the output file stay as they are. With a working registry and a probe that finishes in time, the function returns the same line as before, so the existing expectations should keep holding.

@@ -23,7 +23,7 @@
 // Makes `FakeVersion` fail without touching its output. `SetUp` clears it so one test's failure
 // does not carry into the next.
 bool g_versionFails = false;
-// Read by `FakeSystemInfo`. `SetUp` does not reset it, so it keeps the last value a test set.
+// Read by `FakeSystemInfo`. `SetUp` puts it back to Intel, so no test sees another's processor.
 WORD g_architecture = PROCESSOR_ARCHITECTURE_INTEL;
 
 // Keeps the BOOL contract of the real query: on FALSE, `*info` is left as the caller had it.
@@ -52,6 +52,7 @@
         Overrides().getVersionEx = FakeVersion;
         Overrides().getNativeSystemInfo = FakeSystemInfo;
         g_versionFails = false;
+        g_architecture = PROCESSOR_ARCHITECTURE_INTEL;
     }
     void TearDown() override { Overrides() = RealOverrides(); }
 
@@ -101,18 +102,21 @@
         {nt, 10, 0, 19041, L"64", OSUnknown},
         {7, 1, 0, 0, L"32", OSUnknown},              // unknown platform
     };
-    // The streamed platform and version identify which row failed, since the loop stops at
-    // nothing.
+    // The loop stops at nothing, so the message has to identify the row. Some rows share one
+    // version and differ only in bitness, which is why the bitness is streamed too.
     for (const Case& c : cases)
         EXPECT_EQ(c.code, CodeFor(c.platform, c.major, c.minor, c.build, c.bitness))
-            << c.platform << " " << c.major << "." << c.minor << "." << c.build;
+            << c.platform << " " << c.major << "." << c.minor << "." << c.build
+            << " bitness '" << c.bitness << "'";
 }
 
 TEST_F(OSIdentification, FailedVersionQueryIsUnknown)
 {
-    // When the query fails, the result is `OSUnknown` whatever `g_version` still holds.
+    // The same record is recognised as Windows 7 while the query succeeds, so only the failure can
+    // make the second result `OSUnknown`.
+    EXPECT_EQ(OSWin7_32, CodeFor(VER_PLATFORM_WIN32_NT, 6, 1, 7600, L"32"));
     g_versionFails = true;
-    EXPECT_EQ(OSUnknown, QueryOSCode(L"32"));
+    EXPECT_EQ(OSUnknown, CodeFor(VER_PLATFORM_WIN32_NT, 6, 1, 7600, L"32"));
 }
 
 // Only AMD64 and Intel map to a bitness; IA64 and ARM give an empty string.
@@ -148,7 +152,8 @@
         {OSUnknown, L"32", L"Unknown OS"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.name, QueryOSDisplayName(c.code, c.bitness)) << c.code;
+        EXPECT_EQ(c.name, QueryOSDisplayName(c.code, c.bitness))
+            << c.code << " bitness '" << c.bitness << "'";
 }
 
 // The table's size and positions follow the code values, so adding a code changes the expected
@@ -165,28 +170,57 @@
 
 namespace {
 
-// Runs the probe in a process of its own with Wine told to pretend `version` for it.
+// A per-program key under Wine's AppDefaults. Its Version value makes Wine report that version to
+// test_probe.exe only.
+const wchar_t kProbeKey[] = L"Software\\Wine\\AppDefaults\\test_probe.exe";
+
+// Holds the probe's version setting in the registry for as long as the object lives.
+class ProbeVersionSetting {
+public:
+    explicit ProbeVersionSetting(const wchar_t* version)
+    {
+        HKEY k = nullptr;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                  nullptr);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        status_ = RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                 static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+        RegCloseKey(k);
+    }
+    ~ProbeVersionSetting() { RegDeleteKeyW(HKEY_CURRENT_USER, kProbeKey); }
+    ProbeVersionSetting(const ProbeVersionSetting&) = delete;
+    ProbeVersionSetting& operator=(const ProbeVersionSetting&) = delete;
+
+    // `ERROR_SUCCESS` once the version is stored, otherwise the error of the call that failed.
+    LONG status() const { return status_; }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+};
+
+// Runs the probe in a process of its own with Wine told to pretend `version` for it. A setting
+// that cannot be stored, or a probe that does not run to its end, is a test failure and gives an
+// empty string.
 std::wstring ProbeUnderWineVersion(const wchar_t* version)
 {
-    // A per-program key under Wine's AppDefaults. Its Version value makes Wine report that version
-    // to test_probe.exe only.
-    const wchar_t key[] = L"Software\\Wine\\AppDefaults\\test_probe.exe";
-    HKEY k;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    // Declared before the program, so the key is deleted only after the probe has ended.
+    ProbeVersionSetting setting(version);
+    if (setting.status() != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot store the Wine version " << version << ": error " << setting.status();
+        return std::wstring();
+    }
 
     TempFolder folder;
     std::wstring out = folder / L"os.txt";
     // Both paths are quoted so spaces survive. "os" asks the probe to write its result to `out`.
     std::wstring commandLine = L"\"" + BuiltProgramPath(L"test_probe.exe") + L"\" os \"" + out + L"\"";
-    // The wait result is not checked; the file is read whether or not the probe ended within 30
-    // seconds.
-    StartedProgram(commandLine).WaitForExit(30000);
-    // Deleted only after the run, so the probe saw the setting, and the next call starts from a
-    // clean key.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    StartedProgram probe(commandLine);
+    if (!probe.started() || !probe.WaitForExit(30000)) {
+        ADD_FAILURE() << "the probe for " << version
+                      << (probe.started() ? " did not end within 30 seconds" : " did not start");
+        return std::wstring();
+    }
     std::wstring text = Utf16FileText(out);
     // Keeps the first line only, which reads code, bitness, then display name, e.g. "6 64 Windows
     // XP".
